When a page entry cannot be resolved, DicItem is left describing two pages at once. GetPictureFi throws, but by then it may already have changed PdfPageMode and PdfPageNum and dropped a picture still waiting in its archive, while PictureFi names the page shown before. TreatTOC also moves CurrentNum to the entry that failed. A failed GetPictureFi should leave PictureFi, PdfPageMode, PdfPageNum and PictureInArchive as they were, and a contents line whose page fails should leave CurrentNum alone too. Otherwise paging and errata work from a page the reader is not looking at.

GetPictureFi describes the current page through four properties: PictureFi, PdfPageMode, PdfPageNum and PictureInArchive. They only make sense together, because a page number means nothing without the file it belongs to. Today the function writes them one after another while it is still finding out whether the entry names a page. PictureInArchive is cleared on the first line, then the PDF flag and number are set, and PictureFi comes last. Several steps in between can throw, and each of them leaves a mixture of the old page and the new one.

Take a dictionary without archives that shows 001.jpg, so PdfPageMode is false and PdfPageNum is 1. The next entry is "/Lexicon.pdf#12", whose file part starts with a slash; I expect PageFile to reject it with NilObjectException, which a test should confirm. Under the present lines PdfPageMode is already true and PdfPageNum already 12 when PageFile throws, while PictureFi still names 001.jpg. PrevAndNextPage does nothing for a page inside a PDF, so from then on it refuses to step, although the page on screen is a plain picture. With the new order PageFile runs first, the exception leaves the function before any property is written, and the values stay false, 1 and 001.jpg.

The archive branch has the same fault. Suppose Lexicon.pdf is shown at page 12 and DicImageIsZip is then set although ZipDic is empty, a case the existing comment allows for. The present code sets PdfPageMode to false and PdfPageNum to 1, and only then throws because there is no archive. PictureFi still names the PDF, but the object says that it is no PDF page. Under the new lines this branch writes no page property before the check, so true and 12 survive.

The cure is to resolve first and assign last. In the branch without archives I compute the file, the mode and the number into locals and then store all four properties. In the archive branch FindArchivePage is the last step, so it takes over the whole assignment: it builds the picture in a local ArchivePicture and writes the properties after the call to ThrowPageNotExtracted can no longer happen. An entry that the archive does not hold keeps its present result, because the local then stays null and PictureFi still receives the target.

I considered saving the four values at the top and restoring them in a catch block. That would work, but it keeps the half-written state alive inside the function and needs a second list of the properties, which can fall out of step with the first. Ordering the writes needs no handler, and the same exceptions reach the callers with the same messages.

Keeping PictureInArchive after a failure is deliberate. If the previous page has not been extracted yet, PictureFi names a file that does not exist until the viewer extracts it, so clearing PictureInArchive would leave that page impossible to show. ArchivePicture carries its own archive file, so it should not depend on which reader happens to be open. I therefore leave MyUnZipMBS out of this: it is a reader kept for reuse and not part of the page's description.

TreatTOC needs its own correction, because it moves CurrentNum in the loop before it calls GetPictureFi. With CurrentNum at 0 and the failing entry at index 2, the index ends at 2 while page 0 is still shown, and ReturnErrata then answers for the wrong entry. Calling GetPictureFi before the loop leaves CurrentNum at 0. GetPictureFi is documented to leave CurrentNum alone, so the swap changes nothing for a line that resolves. I do not extend this to PrevAndNextPage, which probably moves the index before resolving the page: that lets a reader step past a broken entry, and undoing it would trap them in front of it. Search probably does the same with its hit, and I leave that as it is.

Tests should show a good page, provoke a failure, and compare all four properties with their earlier values, once without archives and once with DicImageIsZip set and no archive. A further case should keep an unextracted picture pending across a failure and then extract it. For TreatTOC, the test should expect the exception and an unchanged CurrentNum, and a successful line should still move the index and return its full text.

@@ -66,22 +66,22 @@
 }
 
 void DicItem::GetPictureFi(const QString& entry) {
-    PictureInArchive = ArchivePicture();
+    // The properties of the page are written together, once the entry is resolved: an entry that fails
+    // leaves the page shown before as it was, a picture still to be extracted included.
     if (!DicImageIsZip) {
+        const FolderItem file = PageFile(dictionary::FilePartOf(entry));
         const qsizetype hash = entry.indexOf(QLatin1Char('#'));
-        if (hash >= 0) {
-            PdfPageMode = true;
-            PdfPageNum = dictionary::PageNumberFromText(entry.mid(hash + 1).section(QLatin1Char('#'), 0, 0));
-        } else {
-            PdfPageMode = false;
-            PdfPageNum = 1;
-        }
-        PictureFi = PageFile(dictionary::FilePartOf(entry));
+        const bool insidePdf = hash >= 0;
+        const int pageNum =
+            insidePdf ? dictionary::PageNumberFromText(entry.mid(hash + 1).section(QLatin1Char('#'), 0, 0)) : 1;
+        PdfPageMode = insidePdf;
+        PdfPageNum = pageNum;
+        PictureInArchive = ArchivePicture();
+        PictureFi = file;
         return;
     }
 
-    PdfPageMode = false;
-    PdfPageNum = 1;
+    // For a page of an archive FindArchivePage writes them, as the last step.
     // The main window may set the flag itself; without an archive to read there is no page to extract.
     if (!ZipDic || ZipDic->Count() == 0) {
         throw platform::NilObjectException(
@@ -116,6 +116,7 @@
     const QString outputName =
         DicName + zipEntryName.section(QLatin1Char('/'), 0, 0) + zipEntryName.section(QLatin1Char('/'), 1, 1);
     const FolderItem target = platform::ZipExtractionFolder().ExactChild(outputName);
+    ArchivePicture picture;
     // An entry the archive does not hold leaves nothing to extract: PictureFi then names a page that does
     // not exist, and the window shows nothing rather than an older page.
     if (!stored.isEmpty() && !stored.endsWith(QLatin1Char('/'))) {
@@ -124,8 +125,12 @@
             platform::ThrowPageNotExtracted(stored, MyUnZipMBS->File(),
                                             QStringLiteral("unsafe entry name \"%1\"").arg(stored));
         }
-        PictureInArchive = ArchivePicture{MyUnZipMBS->File(), stored, outputName};
-    }
+        picture = ArchivePicture{MyUnZipMBS->File(), stored, outputName};
+    }
+    // The entry is resolved: only now does the page shown before give way.
+    PdfPageMode = false;
+    PdfPageNum = 1;
+    PictureInArchive = picture;
     PictureFi = target;
 }
 
@@ -204,12 +209,13 @@
     }
     const QString line = TOC[index];
     const QString entry = line.section(QLatin1Char('\t'), 0, 0);
+    // The page comes first: when it cannot be resolved, CurrentNum stays with the page still shown.
+    GetPictureFi(entry);
     for (int i = 0; i < DicImage.size(); ++i) {
         if (DicImage[i].compare(entry, Qt::CaseInsensitive) == 0) {
             CurrentNum = i;
         }
     }
-    GetPictureFi(entry);
     return line;
 }
 
